FromIsoTime refuses any time that carries a fraction of a second, such as 2026-03-01T08:00:00.250+00:00, although that is ordinary ISO 8601 and the result is counted in milliseconds anyway. Callers get nothing back for a perfectly clear moment. Please accept a fraction between the seconds and the offset, written with a point or a comma and with one or more digits, and include it in the result. Precision finer than a millisecond should be cut, not rounded. A point or comma without a digit after it should still be refused, and times without a fraction must give what they give today.

FromIsoTime reads the whole text with a single sscanf whose format goes straight from the two digits of the seconds to a %c for the sign of the offset. That leaves no room for a fraction. The function returns milliseconds, yet the finest part it can read is the second, so a valid time with a fraction comes back as std::nullopt, exactly like garbage.

Take 2026-03-01T08:00:00.250+00:00. Under the present format, %c takes the point as the sign, the next %2d takes 25 as the hours, and the literal colon then meets the final 0 of the fraction. The scan stops with 8 results instead of 9, and the function gives nothing. A fraction of two digits fails as well, because the colon meets the plus sign. Even if the count were reached, the check on sign would refuse a point.

The need is real because the program takes times from outside. DeviceChannel.cpp passes a text member of a document to FromIsoTime, and OperationLog.cpp passes it times too. Many JSON libraries write milliseconds by default, so a client can probably send such a text without having chosen the format. What those callers do with an empty result still has to be checked in each of them, but none of them can recover the moment from it.

I cannot solve this with a longer format string alone. The fraction is optional, and scanf has no optional group, so I would need two complete formats and two attempts. Reading the fraction with %d also loses information: .5 and .005 would both give 5, although they mean 500 and 5 milliseconds. A %lf for the seconds would depend on the locale for its decimal sign, and it would bring binary rounding into a function that otherwise works in integers.

So I split the scan at the place where the fraction may stand. The first sscanf reads the six calendar and clock parts, and its %n says where the seconds end. A small helper, TakeMilliseconds, then looks at that position and moves it past a fraction if there is one. The second sscanf reads the sign, hours and minutes of the offset from there. The widths and the order of the conversions stay the same, so a text without a fraction is read as it is now.

The helper gives each digit its worth by position: 100 for the first, 10 for the second, 1 for the third. Integer division then makes the worth 0, so later digits are consumed but add nothing. That cuts .999999 to 999 instead of rounding it up to the next second, and a very long fraction cannot overflow the int. Cutting also matches IsoTime, which drops milliseconds when it writes. ISO 8601 allows a comma as well as a point, and accepting both costs one comparison.

For the example above, the first scan ends at position 19, where the point stands. The helper returns 250 and leaves the position at 23. The second scan reads the six characters of +00:00, and 23 plus 6 equals the length of 29. The result is 1772352000250, which is 250 more than the 1772352000000 for the same text without its fraction. With an offset of +02:00, both values are two hours lower, because the subtraction of the offset does not change.

The strictness has to survive the split. The end that the second scan reports is now relative to where it starts, so I add that start before comparing with the size, and trailing text is still refused. An offset written as Z still fails the count, which is now 3. If nothing is left after the seconds or the fraction, the second scan reads from the terminating null character and does not reach 3 either. A decimal sign with no digit behind it makes the helper return nothing, and the function passes that on. The helper never moves past the size of the string, so the pointer given to the second scan stays valid.

IsoTime keeps its output. Several callers write its result into fields such as endTime, and Visitors.cpp compares it as text, so adding a fraction there would alter both what is sent and how it sorts. The consequence is that parsing a time and formatting it again loses the fraction. I say so in the comment there, because the two functions look like exact inverses.

A test should pin the values 5, 50 and 500 for .005, .05 and .5, since position is the easiest thing to get wrong. It should also check that .999999 adds 999, that a comma gives the same as a point, and that a fraction works with a negative offset. On the refusing side it should cover a bare point before the offset, a fraction with no offset after it, and extra text at the end. A text such as 2026-03-01T00:00:00+00:00, the form that AttendanceRules.cpp builds from a date, should keep its present result.

@@ -2,11 +2,12 @@
  * Converts between milliseconds since 1970 UTC and calendar parts or ISO 8601 text without the C
  * library's time functions. Both directions count days in 400-year eras of 146097 days that start
  * on 1 March, so a leap day falls at the end of its year. IsoTime formats what ToCivil yields, and
- * FromIsoTime parses through DaysOf.
+ * FromIsoTime parses through DaysOf and keeps a fraction of a second, cut to whole milliseconds.
  */
 #include "src/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace nexwire::simulator {
@@ -23,6 +24,27 @@
     const std::int64_t yearOfEra = shifted - era * 400;
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
+// Moves `next` past a fraction of a second, if `text` has one there, and gives its milliseconds: 0
+// without a fraction, and nothing for a decimal sign that no digit follows.
+std::optional<int> TakeMilliseconds(const std::string& text, std::size_t& next)
+{
+    // ISO 8601 allows both signs.
+    if (next >= text.size() || (text[next] != '.' && text[next] != ',')) {
+        return 0;
+    }
+    const std::size_t first = ++next;
+    int milliseconds = 0;
+    // From the fourth digit on, the worth is 0: finer digits are read but cut, so .9999 stays in its second.
+    for (int worth = 100; next < text.size() && text[next] >= '0' && text[next] <= '9'; worth /= 10) {
+        milliseconds += (text[next] - '0') * worth;
+        ++next;
+    }
+    if (next == first) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -55,7 +77,8 @@
 {
     const CivilTime at = ToCivil(ms);
     char text[96];
-    // Milliseconds are dropped, and the offset is always written as UTC.
+    // Milliseconds are dropped, and the offset is always written as UTC. FromIsoTime does read a
+    // fraction, so a text that has one does not come back whole from here.
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d+00:00", at.year, at.month, at.day, at.hour,
                   at.minute, at.second);
     return text;
@@ -67,13 +90,20 @@
     char sign = '+';
     int hours = 0;
     int minutes = 0;
+    int secondsEnd = 0;
     int end = 0;
     const std::string whole(text);
-    // %n stores how many characters were read without counting toward the 9 results, so comparing
-    // it with the length refuses trailing text; an offset written as Z fails the count.
-    if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &at.year, &at.month, &at.day, &at.hour,
-                    &at.minute, &at.second, &sign, &hours, &minutes, &end) != 9 ||
-        static_cast<std::size_t>(end) != whole.size() || (sign != '+' && sign != '-') || at.month < 1 ||
+    // Read in two scans, because a fraction of any length may stand between the seconds and the offset.
+    if (std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &at.year, &at.month, &at.day, &at.hour, &at.minute,
+                    &at.second, &secondsEnd) != 6) {
+        return std::nullopt;
+    }
+    auto next = static_cast<std::size_t>(secondsEnd);
+    const std::optional<int> milliseconds = TakeMilliseconds(whole, next);
+    // %n stores how many characters were read without counting toward the 3 results, so comparing
+    // where they end with the length refuses trailing text; an offset written as Z fails the count.
+    if (!milliseconds || std::sscanf(whole.c_str() + next, "%c%2d:%2d%n", &sign, &hours, &minutes, &end) != 3 ||
+        next + static_cast<std::size_t>(end) != whole.size() || (sign != '+' && sign != '-') || at.month < 1 ||
         at.month > 12 || at.day < 1 || at.day > 31 || at.hour < 0 || at.hour > 23 || at.minute < 0 || at.minute > 59 ||
         at.second < 0 || at.second > 60 || hours < 0 || minutes < 0) {
         return std::nullopt;
@@ -81,7 +111,7 @@
     // A positive offset is local time ahead of UTC, so it is subtracted: 10:00+02:00 is 08:00 UTC.
     const std::int64_t offset = (hours * 60 + minutes) * 60000LL;
     return DaysOf(at.year, at.month, at.day) * kDayMs + at.hour * 3600000LL + at.minute * 60000LL + at.second * 1000LL +
-           (sign == '-' ? offset : -offset);
+           *milliseconds + (sign == '-' ? offset : -offset);
 }
 
 int PercentOf(double done, double whole)
